MbcsTableDecoder decodes plain ASCII inside legacy multi-byte text one byte at a time, although markup, digits and line ends often come in long runs. Take such runs several bytes at once, both for decoding to text and for decoding to UTF-8, in encodings where every ASCII byte decodes to itself. Text, offsets, replacement counts and bytes used must stay exactly as they are today.

The loop in decodeInto reads one byte b per turn, and when b is below 0x80 and singles[b] equals b, it calls out.put for that single character and advances p by one. For UTF-8 output, each such put also tests for a surrogate and goes through packUtf8 and putPacked, which adds a length and a replacement bit to the cursor. An ASCII character needs none of this, because its UTF-8 form is the byte itself. Files in these encodings are often source code, HTML or tables, so long stretches of input probably take this path.

I want to test eight bytes together by loading them into a uint64_t with memcpy and masking the high bits. If no high bit is set, the block goes to the output in one call. The mask only proves that the bytes are below 0x80, whereas the present condition also requires each byte to map to itself. I therefore check all 128 ASCII entries of singles once, before the loop, and use blocks only if every one of them matches. Looking up each of the eight bytes in singles would also be correct, but it would bring back most of the work per byte. The result could be stored in the decoder, but that needs a new member in the header for a check that is small beside a large input. An input shorter than eight bytes skips the check altogether, since it cannot contain a block.

Each output class gets its own putAscii. UnitOutput widens the bytes to char16_t and, when offsets are wanted, writes consecutive offsets starting at the block's own. Utf8Output copies the bytes and advances cursor.at. It leaves replacements and loneSurrogate alone, because an ASCII character is neither U+FFFD nor a surrogate. A block yields eight units or eight UTF-8 bytes, the same as eight separate puts, so it should need no more room than the output already keeps.

Take the eleven bytes of "<td>12</td>" in an encoding whose ASCII maps to itself. Today the loop makes eleven turns and records offsets 0 to 10. With blocks, the first turn takes "<td>12</" with offsets 0 to 7, and three single turns take "td>" with offsets 8 to 10. If the input is "abcdefg" followed by the byte 0xB0, the mask finds a high bit in the first eight bytes, so 'a' is put alone exactly as now. The block test sits inside the existing ASCII branch, so a turn that starts on a lead byte never reaches it.

A test should compare text, offsets, UTF-8 and replacement counts with ICU's result for ASCII runs of seven, eight, nine and seventeen bytes, placed before and after a two-byte character and at the very end of the input. It should also include an encoding in which some ASCII byte does not map to itself, if one is supported, because plainAscii is then false and the bytes must still go one by one.

@@ -161,6 +161,17 @@
             m_at[m_count] = offset;
         m_units[m_count++] = unit;
     }
+    // `count` ASCII bytes that stand for themselves, the first at `offset`.
+    void putAscii(Cursor &, const uint8_t *p, int count, qint32 offset)
+    {
+        if (m_at) {
+            for (int i = 0; i < count; ++i)
+                m_at[m_count + i] = offset + i;
+        }
+        for (int i = 0; i < count; ++i)
+            m_units[m_count + i] = char16_t(p[i]);
+        m_count += count;
+    }
     // The units of a piece decoded alone.
     void putPiece(Cursor &cursor, const char16_t *units, int count, qint32 offset)
     {
@@ -234,6 +245,12 @@
         std::memcpy(cursor.at, &bytes, 4);
         cursor.at += packed >> 24 & 3;
         cursor.replacements += packed >> 26 & 1;
+    }
+    // ASCII bytes that stand for themselves are their own UTF-8 form.
+    static void putAscii(Cursor &cursor, const uint8_t *p, int count, qint32)
+    {
+        std::memcpy(cursor.at, p, size_t(count));
+        cursor.at += count;
     }
     static void put(Cursor &cursor, char16_t unit, qint32)
     {
@@ -302,12 +319,28 @@
     IcuConverter alone;
     const uint32_t *const singles = m_singles.data();
     const uint32_t *const pairs = Output::PacksUtf8 ? m_pairsUtf8.data() : m_pairs.data();
+    // Where every ASCII byte stands for itself, runs of them (markup, digits,
+    // line ends) are taken a block at a time.
+    constexpr int AsciiBlock = 8;
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    bool plainAscii = n >= AsciiBlock;
+    for (uint32_t unit = 0; plainAscii && unit < 0x80; ++unit)
+        plainAscii = singles[unit] == unit;
     auto cursor = out.cursor();
     const uint8_t *p = begin;
     while (p < end) {
         const uint8_t b = *p;
         const qint32 at = qint32(p - begin);
         if (b < 0x80 && singles[b] == b) {
+            if (plainAscii && end - p >= AsciiBlock) {
+                uint64_t block;
+                std::memcpy(&block, p, AsciiBlock);
+                if ((block & HighBits) == 0) {
+                    out.putAscii(cursor, p, AsciiBlock, at);
+                    p += AsciiBlock;
+                    continue;
+                }
+            }
             out.put(cursor, char16_t(b), at);
             ++p;
             continue;
